The copy-to-window test spells out the bar and colour regions by hand for the wide window and again for the tall one, as long rows of bare numbers. The bounds are hard to check against the rectangle that the frame should land in, and a failure does not say which region is wrong. State the expectation once, keep the present coverage, and make failures name the window size and region.

The test reads the window back twice, once at 600x300 and once at 400x400, and each time makes four `unlike` calls that must return 0. Both groups express the same picture: black beside the frame, red in its left half, blue in its right half. The bounds are worked out by hand in each call, so the rectangle the frame should occupy never appears as one value. A reader has to rebuild it from numbers such as 100, 299, 301 and 500. When a count is not 0, the message gives the count and the expression with those numbers, but no name for the region.

All of these bounds follow from the window size and one `FrameRect`. I therefore write a helper, `expectHalvesIn`, that takes both, reads the window itself and checks four bars and two halves. The alternative is to derive the rectangle inside the helper by calling `fitFrame`. However, `copyToWindow` is documented as scaling into that function's rectangle, so a mistake there would then move the expectation along with the result. Literal rectangles in the test keep the expected position independent.

For the wide window the rectangle is {100, 0, 400, 300}. The helper gets a right edge of 500, a top of 300 and a seam at 300. The left bar spans x 0 to 100, the right bar 500 to 600, red 100 to 299 and blue 301 to 500, which are exactly the bounds written today. For the tall window, {0, 50, 400, 300} gives a seam at 200 and a top of 350. The bars are then y 0 to 50 and 350 to 400, red ends at x 199 and blue starts at x 201, again as today.

Each window has bars on only two sides, so two of the four bar checks cover an empty region: the bottom and top bars at 600x300, and the left and right bars at 400x400. `unlike` counts pixels between the given bounds, so an empty region gives 0 and those checks pass without effect. That is simpler than branching on the window's shape. The tolerance at the seam also stays as it is. The upper bounds are exclusive, so stopping at `seam - 1` and starting at `seam + 1` leaves out two columns, 299 and 300 in the wide window. The present comment speaks of one seam column, so I word the helper's comment to say two.

With the checks in a shared function, a failing line number no longer tells which window was being checked. A `SCOPED_TRACE` with the window size restores that, and a short label on each expectation names the bar or half. The second `copyToWindow` call stays in the test, between the two checks, so the order of copying and reading does not change. No new test is needed, because the same pixels are still compared with the same colours.

@@ -76,6 +76,23 @@
         for (int x = x0; x < x1; ++x)
             count += !isColour(window[size_t(y) * windowWidth + x], r, g, b);
     return count;
+}
+
+// Expects the window to show halves() copied into `frame`: black bars beside
+// it, its left half red, its right half blue. The two columns at the seam
+// may blend.
+void expectHalvesIn(const FrameRect& frame, int windowWidth, int windowHeight)
+{
+    SCOPED_TRACE(std::to_string(windowWidth) + "x" + std::to_string(windowHeight));
+    const std::vector<Rgba> window = readWindow(windowWidth, windowHeight);
+    const int right = frame.x + frame.width, top = frame.y + frame.height;
+    const int seam = frame.x + frame.width / 2;
+    EXPECT_EQ(unlike(window, windowWidth, 0, 0, frame.x, windowHeight, 0, 0, 0), 0) << "left bar";
+    EXPECT_EQ(unlike(window, windowWidth, right, 0, windowWidth, windowHeight, 0, 0, 0), 0) << "right bar";
+    EXPECT_EQ(unlike(window, windowWidth, 0, 0, windowWidth, frame.y, 0, 0, 0), 0) << "bottom bar";
+    EXPECT_EQ(unlike(window, windowWidth, 0, top, windowWidth, windowHeight, 0, 0, 0), 0) << "top bar";
+    EXPECT_EQ(unlike(window, windowWidth, frame.x, frame.y, seam - 1, top, 255, 0, 0), 0) << "left half";
+    EXPECT_EQ(unlike(window, windowWidth, seam + 1, frame.y, right, top, 0, 0, 255), 0) << "right half";
 }
 
 class OffscreenFrameTest : public GLWindowTest {
@@ -151,20 +168,12 @@
     glDisable(GL_SCISSOR_TEST);
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
 
-    // The frame lands at x 100 to 500, halved; the seam column may blend.
-    std::vector<Rgba> window = readWindow(600, 300);
-    EXPECT_EQ(unlike(window, 600, 0, 0, 100, 300, 0, 0, 0), 0);
-    EXPECT_EQ(unlike(window, 600, 500, 0, 600, 300, 0, 0, 0), 0);
-    EXPECT_EQ(unlike(window, 600, 100, 0, 299, 300, 255, 0, 0), 0);
-    EXPECT_EQ(unlike(window, 600, 301, 0, 500, 300, 0, 0, 255), 0);
+    // The frame lands at x 100 to 500, scaled to half its size.
+    expectHalvesIn(FrameRect{100, 0, 400, 300}, 600, 300);
 
     // A window taller than 4:3: bars above and below, the frame at y 50 to 350.
     frame().copyToWindow(400, 400);
-    window = readWindow(400, 400);
-    EXPECT_EQ(unlike(window, 400, 0, 0, 400, 50, 0, 0, 0), 0);
-    EXPECT_EQ(unlike(window, 400, 0, 350, 400, 400, 0, 0, 0), 0);
-    EXPECT_EQ(unlike(window, 400, 0, 50, 199, 350, 255, 0, 0), 0);
-    EXPECT_EQ(unlike(window, 400, 201, 50, 400, 350, 0, 0, 255), 0);
+    expectHalvesIn(FrameRect{0, 50, 400, 300}, 400, 400);
 }
 
 TEST_F(OffscreenFrameTest, ScaledCopiesFilterLinearlyAndOneToOneCopiesAreExact)
